The refusal tests say for themselves whether a display exists and whether the dialog call succeeds, so nothing here covers what `processRefusalOutput()` supplies in a real installation. If it misread the display variables or lost part of the message on the way to the dialog program, these tests would still pass. Please cover it: display detection from `DISPLAY` and `WAYLAND_DISPLAY`, stderr as the terminal, whether a dialog run counts as successful, and a complete refusal arriving at a real child process. The tests must leave the environment as they found it, including variables that were unset.

The comment at the top of the file describes the present approach: each case builds a PATH, says whether a display exists and whether the dialog call succeeds, and then compares the terminal file with the argv handed to `runDialog`. That is a good way to test the decision between box and terminal. However, it means that both inputs to the decision are invented by the test. In production they come from `processRefusalOutput()`, which the header describes as this process's environment, the dialog programs on PATH, and stderr.

That function is where a mistake would be hardest to notice. If it looked only at `DISPLAY`, a session with only `WAYLAND_DISPLAY` would get its refusal on a terminal that the user may not have open. If its `runDialog` reported success for a program that never started, the refusal would be shown nowhere, because the terminal is used only when the box could not be shown. Cases with a supplied display flag and a supplied result cannot catch either mistake.

The fixture is not ready for this. `SetUp` saves only PATH, and it saves an unset PATH as the empty string, so `TearDown` then sets PATH to an empty value instead of unsetting it. For PATH this hardly matters in practice. For the display variables it does matter, since the header's rule is whether they are set. If I copied the same pattern, a build machine without `DISPLAY` would have `DISPLAY=""` after the first test, and whatever runs later in the same process would start from a different environment.

I therefore save three variables in a map from name to `std::optional<std::string>`, where no value means that the variable was unset. `setVariable` does the reverse: it calls `setenv` for a value and `unsetenv` for none. `TearDown` and the new cases share it, so a case can express "unset" in the same way that the fixture restores it. With `DISPLAY` unset at the start, `oldEnv_` holds no value for it, and `TearDown` unsets it again. The restored PATH also becomes exact, which is a small improvement on the present behaviour.

The programs that `pathWith` creates contain only `#!/bin/sh` and a newline. They can be found and executed, but they leave no trace of how they were called. I considered capturing the child's standard output instead, but `runDialog` returns only a bool, and I would have to redirect descriptors of the test process. It is simpler to let each script write its arguments to a file next to itself. `printf` is built into the usual shells, which matters because PATH holds only the scratch folder while the script runs.

Each argument is written between square brackets, so that its boundaries survive. Take the arguments `two words` and an empty string. The present script would run and record nothing. The new one writes `[two words]`, a newline, `[]` and another newline, and `argsOf` returns that text. If `runDialog` split on blanks, the file would hold `[two]` and `[words]` instead, and if it dropped empty arguments, the second pair of brackets would be missing. Without the brackets, a line break inside an argument would look the same as the start of the next one, and the refusal text does contain a line break.

For the display, three combinations are enough: neither variable set, only `DISPLAY`, and only `WAYLAND_DISPLAY`. The expected results are false, true and true. An implementation that required both variables, or read only one of them, fails at least one of these. I leave out a variable that is set but empty, because the header speaks only of "set" and I do not want a test to decide that question by accident. The same loop checks that the terminal is stderr, since that is where a package manager shows the output of its scripts.

For `runDialog`, the header promises true when the program ran and ended normally. I check one success and two failures. The first failure is `zenity`, which is not on the PATH that the case builds, so it cannot run. The second is `xmessage` after its script has been overwritten with one that kills itself, so it runs but does not end normally. Overwriting keeps the permission bits, so no second `chmod` is needed. I do not test a non-zero exit status, because the header's wording does not clearly say how that counts, and dialog programs may use such statuses to report a button.

The last case joins the parts. It sets `DISPLAY`, puts only `xmessage` on PATH, takes the real output and replaces its terminal with a temporary file, so that the case can read what arrives there. After `showRefusal`, that file must be empty, and the recorded arguments must contain the refusal text and the detail line inside a single pair of brackets. For the detail `the kernel offers no timerfd`, that argument ends with a line break, `- the kernel offers no timerfd` and the closing bracket. A line break lost on the way to the child would therefore fail the check.

I look for that argument inside the record instead of comparing the whole record. The options that precede the text are specific to each dialog program, and the header does not fix them. A later change to an option such as the button label should not break a test about delivery. What has to hold is that the child receives the message whole and that the terminal stays silent when the box has been shown.

The comments need to follow. The fixture's comment calls the programs empty executables, which is no longer true once they record their arguments, and the summary at the top should mention that some cases now start real programs. No production code is involved, and the expectations rest on what the header already promises. The scripts and their records live in the scratch folder, which is deleted with its contents when the fixture is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Checks where showRefusal sends the refusal. Each case builds a PATH holding only the named
  * dialog programs, says whether a display exists and whether the dialog call succeeds, then
- * compares what reached a temporary terminal file with the argv handed to runDialog.
+ * compares what reached a temporary terminal file with the argv handed to runDialog. Further
+ * cases take the output of this process and let it start the programs, which record their
+ * arguments.
  */
 #include "installcheck/refusal.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "testing/temp_folder.h"
@@ -28,25 +32,46 @@
     return text;
 }
 
-// A PATH holding only the dialog programs named, as empty executables.
+// A PATH holding only the dialog programs named, as scripts that record their arguments.
 class RefusalTest : public ::testing::Test {
   protected:
-    // An unset PATH is saved as the empty string.
-    void SetUp() override { oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : ""; }
-    void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+    // An unset variable is saved as no value, so that TearDown unsets it again.
+    void SetUp() override {
+        for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            oldEnv_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : oldEnv_) setVariable(name, value);
+    }
+    static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
     void pathWith(std::initializer_list<const char*> programs) {
         for (const char* p : programs) {
             const std::string file = folder_.path() + "/" + p;
             // The stream is a temporary, so the file is written and closed before chmod makes it
             // executable.
-            std::ofstream(file) << "#!/bin/sh\n";
+            std::ofstream(file) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" << file << ".args\"\n";
             ::chmod(file.c_str(), 0755);
         }
         ::setenv("PATH", folder_.path().c_str(), 1);
     }
 
+    // What the program recorded when it was last run: each argument in brackets, then a newline.
+    std::string argsOf(const std::string& program) const {
+        std::ostringstream text;
+        text << std::ifstream(folder_ / (program + ".args")).rdbuf();
+        return text.str();
+    }
+
     j4::testing::TempFolder folder_;
-    std::string oldPath_;
+    std::map<std::string, std::optional<std::string>> oldEnv_;
 };
 
 TEST_F(RefusalTest, TheRefusalGoesToABoxWhenOneCanBeShownElseToTheTerminal) {
@@ -99,5 +124,49 @@
     }
 }
 
+TEST_F(RefusalTest, TheProcessHasADisplayWhenEitherVariableIsSet) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> x11, wayland;
+        bool display;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, false},
+        {"only DISPLAY", ":7", std::nullopt, true},
+        {"only WAYLAND_DISPLAY", std::nullopt, "wayland-7", true},
+    };
+    for (const auto& c : cases) {
+        setVariable("DISPLAY", c.x11);
+        setVariable("WAYLAND_DISPLAY", c.wayland);
+        const RefusalOutput out = processRefusalOutput();
+        EXPECT_EQ(out.display, c.display) << c.what;
+        EXPECT_EQ(out.terminal, stderr) << c.what;
+    }
+}
+
+TEST_F(RefusalTest, ADialogSucceedsOnlyWhenItsProgramRanAndEndedNormally) {
+    pathWith({"xmessage"});
+    const RefusalOutput out = processRefusalOutput();
+    EXPECT_TRUE(out.runDialog({"xmessage", "two words", ""}));
+    EXPECT_EQ(argsOf("xmessage"), "[two words]\n[]\n");
+    EXPECT_FALSE(out.runDialog({"zenity", "not on PATH"}));
+    // Overwriting the script keeps it executable.
+    std::ofstream(folder_ / "xmessage") << "#!/bin/sh\nkill -KILL $$\n";
+    EXPECT_FALSE(out.runDialog({"xmessage", "killed"}));
+}
+
+TEST_F(RefusalTest, TheProcessHandsTheWholeRefusalToTheDialogProgram) {
+    setVariable("DISPLAY", ":7");
+    pathWith({"xmessage"});
+    RefusalOutput out = processRefusalOutput();
+    out.terminal = std::tmpfile();
+    showRefusal(out, {"the kernel offers no timerfd"});
+    EXPECT_EQ(readAll(out.terminal), "");
+    std::fclose(out.terminal);
+    // The options before the text are the program's own, so only the text is looked for.
+    const std::string text =
+        std::string("[") + REFUSAL_TEXT + "\n- the kernel offers no timerfd]\n";
+    EXPECT_NE(argsOf("xmessage").find(text), std::string::npos) << argsOf("xmessage");
+}
+
 }  // namespace
 }  // namespace j4::installcheck
